`WavEdit::write` can blame a WAV file for something the stream did. When a read fails while the chunks are being checked, although the file is long enough to hold those bytes, the result refuses the file as malformed, for instance as "a file that is not a RIFF WAVE file". If the failed read is that of a LIST chunk's type, the list passes silently as one that isn't INFO.

Such a failure should give what `Result` documents for failed reads: an empty refusal, `written` false and no output. Files that really are too short or malformed must keep their present refusals.

`Result` in the header separates two outcomes. `refusal` names a form that keeps the file from being edited, and `written` is false with an empty `refusal` when a read or a write fails part-way. `Walk` doesn't respect that separation. It tests `source.read` together with its structural checks, so a stream that fails to deliver bytes ends in the same branch as a file that doesn't have them.

The cause is that `ByteSource::read` returns one bool for two situations: the requested range lies beyond the file's length, or `setPosition` or the read itself fails. During the walk, the first situation can be ruled out beforehand. `walkForm` compares `end` with `source.getLength()`, rejects a `bodyEnd` past `end`, and tests `end - at < 8` before it reads a chunk header. Once those tests pass, the bytes are within the length, so a false from `source.read` can only come from the stream.

Take a file of 1,044 bytes with a 16-byte "fmt " body, so that the "data" header starts at 36, and a stream that fails at that position. Today `end - at` is 1,008, which is fine, but the failed read makes the condition true and the caller is told "a WAV file whose RIFF form ends inside a chunk's header". That is false: the form ends 1,008 bytes later. With the two tests apart, the same input gives an empty `refusal` and `written` false.

The LIST case is worse, because it raises no objection at all. `classify` returns an empty string when the four type bytes can't be read, exactly as it does for a list whose type isn't INFO. If the stream recovers for the next read, the walk goes on and the list is probably copied whole, old fields included, while the new fields go somewhere else. That breaks the header's promise that every INFO field of a code being written is taken out of each INFO list, and the result would still claim success.

I want one place that knows what a failed read means, so `Walk` gets a small private `read` that calls `source.read` and sets a public `readFailed` when it returns false. The structural tests stay in front of it and keep their messages. After a failed `read`, the functions return an empty string, since there is nothing to say about the file's form.

I considered returning a special refusal text for a failed read, which would need less plumbing. However, `refusal` is documented as the form of the file, and callers probably put it into a sentence for the user, so an I/O failure doesn't belong there. Changing `ByteSource::read` to return more than a bool would touch a class that other code probably shares, and `Walk` already has the lengths it needs to tell the two situations apart.

An empty string from `classify` normally means that the chunk is fine, so the loop in `walkForm` must also look at `readFailed` after the call. Otherwise it would carry on past the failure and could end in a refusal that rests on an incomplete walk. The flag is never cleared, so a stream that fails once and then recovers doesn't hide the failure. `write` then checks `readFailed` before `refusal` and returns an empty `Result`, before it does anything with `chunks`.

The first read needs a separate length test. Nothing before it establishes that the file holds 12 bytes, and a file of 8 bytes must still be refused as "a file that is not a RIFF WAVE file". I therefore compare `source.getLength()` with the size of `head` first. `ByteSource` clamps a negative total length to 0, so a stream that doesn't know its length gets that same refusal, as it does today. A longer file whose first read fails no longer gets it.

The INFO field headers are handled like the chunk headers. When fewer than 8 bytes remain before `listEnd`, the answer is still "a WAV INFO list whose fields do not fill it", but a failed read of a header that fits inside the list sets `readFailed` instead. The `emptyAudio` choice between two messages stays attached to the structural test alone, because a failed read is no evidence that the sizes were never filled in.

A test can wrap a valid file in an `InputStream` that fails at a chosen position, once for each kind of read: the form's head, a chunk header, a LIST type and an INFO field header. Each should give an empty `refusal`, `written` false and an empty output stream. The LIST type case should fail only once and then recover, since that is the one that slips through today. Beside these, an 8-byte file and a form that ends within a chunk header should pin the existing refusals.

@@ -136,7 +136,9 @@
 public:
     Walk (ByteSource& s, const Fields& f) : source (s), fields (f) { refusal = walkForm(); }
 
-    juce::String refusal;
+    juce::String refusal;       // the form that keeps the file from being edited, when one does
+    bool readFailed = false;    // the stream did not give bytes that the file's length covers: the
+                                // walk stopped there, and says nothing about the file's form
     std::vector<Chunk> chunks;
 
 private:
@@ -148,8 +150,11 @@
     {
         uint8 head[12] {};
 
-        if (! source.read (0, head, 12))
+        if (source.getLength() < (int64) sizeof (head))
             return "a file that is not a RIFF WAVE file";
+
+        if (! read (0, head, 12))
+            return {};
 
         const auto form = juce::ByteOrder::littleEndianInt (head);
 
@@ -186,8 +191,11 @@
             if (++walked > maxWalked)
                 return tooMany;
 
-            if (end - at < 8 || ! source.read (at, header, 8))
+            if (end - at < 8)
                 return emptyAudio ? neverFilledIn : "a WAV file whose RIFF form ends inside a chunk's header";
+
+            if (! read (at, header, 8))
+                return {};
 
             Chunk chunk;
             chunk.at = at;
@@ -205,7 +213,8 @@
             emptyAudio = emptyAudio || (chunk.id == fourCC ("data") && chunk.size == 0 && bodyEnd < end);
             chunk.written = chunk.size;
 
-            if (auto failure = classify (chunk); failure.isNotEmpty())
+            // A failed read leaves the failure empty: there is no form to refuse.
+            if (auto failure = classify (chunk); failure.isNotEmpty() || readFailed)
                 return failure;
 
             chunks.push_back (std::move (chunk));
@@ -218,6 +227,17 @@
         return {};
     }
 
+    /** Reads bytes already known to lie within the file's length, so that a failure is the
+        stream's and not the form's: it is noted in `readFailed`, and the walk is to stop. */
+    bool read (int64 at, uint8* dest, int bytes)
+    {
+        if (! source.read (at, dest, bytes))
+            readFailed = true;
+
+        return ! readFailed;
+    }
+
+    /** Finds what becomes of a chunk. Returns the refusal, if any; empty too when a read failed. */
     juce::String classify (Chunk& chunk)
     {
         if (chunk.id == fourCC ("acid") && fields.getAcid())
@@ -229,7 +249,11 @@
 
         uint8 type[4] {};
 
-        if (chunk.id != fourCC ("LIST") || chunk.size < 4 || fields.getEntries().isEmpty() || ! source.read (chunk.body(), type, 4))
+        if (chunk.id != fourCC ("LIST") || chunk.size < 4 || fields.getEntries().isEmpty())
+            return {};
+
+        // A list of unknown type cannot be passed over as one that is not INFO.
+        if (! read (chunk.body(), type, 4))
             return {};
 
         if (const auto listType = juce::ByteOrder::littleEndianInt (type); listType != fourCC ("INFO") && listType != fourCC ("info"))
@@ -245,8 +269,11 @@
             if (++walked > maxWalked)
                 return tooMany;
 
-            if (listEnd - at < 8 || ! source.read (at, header, 8))
+            if (listEnd - at < 8)
                 return "a WAV INFO list whose fields do not fill it";
+
+            if (! read (at, header, 8))
+                return {};
 
             const auto size = (int64) juce::ByteOrder::littleEndianInt (header + 4);
             const auto textEnd = at + 8 + size;
@@ -311,6 +338,10 @@
     const Fields fields (tags);
     Walk walk (source, fields);
 
+    // The file itself may be fine, so it is not refused; but nothing can be written from half a walk.
+    if (walk.readFailed)
+        return {};
+
     if (walk.refusal.isNotEmpty())
         return { walk.refusal, false };
 
